ExecuteArray cuts its flights at 500 rows, whatever the rows hold and however many of them fail. A chunk of wide rows is encoded and sent as one huge flight, and after each failed row everything still waiting in the chunk is sent again, so a chunk full of bad rows sends well over a hundred thousand executions. Please keep the encoded data of a chunk moderate, and make the rows resent in a chunk with many failures roughly proportional to its size. Rows must still be tried in order with the same failures reported, and a chunk of short rows with few failures should cost no extra round trips. Outside a transaction, it is acceptable that rows commit in smaller groups.

ExecuteArray works in chunks of `kArrayChunkRows`, which is 500. For each chunk it encodes every row into `bound`, puts the row numbers into `pending` as one segment, and then sends everything in `pending` as one flight until nothing is left. That is the right shape for an array of short, mostly good rows. It takes no account of how large the rows are or how many of them fail.

The failure case is the more serious one. When a row fails, the rows before it and the rows after it are queued as two segments, and the next flight takes both. Suppose all 500 rows of a chunk violate a unique key. The first flight sends 500 executions and settles row 0, the second sends 499 and settles row 1, and so on. That makes 500 flights and 125,250 executions to record 500 errors. The server skips most of those executions, but each one is still sent and its result still has to be read.

The size case is simpler. The chunk end is computed from the row count alone, before any row is encoded. With a 1 MiB value in each row, 500 rows mean about 500 MiB of encoded copies held at once in `bound` and sent in one flight. A failure near the start of such a chunk sends nearly all of that again, so both problems come from the same decision: how much one flight carries.

For the size I add a second limit, `kArrayChunkBytes`, at 8 MiB. The encoding loop now decides where the chunk ends: it stops at 500 rows or once the encoded values reach the limit. The limit is tested before a row is taken, so a chunk always takes at least one row, even when that row alone exceeds the limit. Twenty rows of 1 MiB each form one chunk today; with the limit they form chunks of 8, 8 and 4 rows.

For the failures, the obvious idea is to cut what is left into smaller segments and send them all in one flight. Outside a transaction that breaks the order. If {1, 2, 3, 4} fails at row 2 while {5, 6, 7, 8} commits in the same flight, rows 3 and 4 only run after row 8. Should rows 3 and 5 share a key, row 5 would win and row 3 would be reported, whereas today row 3 is written and row 5 fails. Callers get the failures by row number, so that difference would be real.

Segments of a single row avoid this. A failed one-row segment leaves nothing to run again, so every row is tried exactly in its turn, and outside a transaction each sync makes the segments independent. Once a chunk has had more than four failures, its untried rows therefore go out one per segment. The all-bad chunk then takes five flights of 500, 499, 498, 497 and 496 rows, and a sixth flight settles the remaining 495. That is 2,985 executions in six round trips.

Inside a transaction the same trick does not help, because the first failure aborts the transaction and every later segment of the flight is skipped until the rollback. One round trip per failure stays. What can shrink is the number of rows sent in vain behind a failure. So the plan keeps a window: past four failures each failure halves it, and a flight without a failure doubles it, up to the chunk's own row count. For the all-bad chunk the flights after the fifth carry 250, 125, 62, 31, 15, 7 and 3 rows and then one row each, which gives 3,471 executions over the same 500 flights.

I considered a savepoint around every row inside the transaction, but the comment in ExecuteArray already explains why that is wrong: it overflows the server's 64-entry subtransaction cache. The window keeps one savepoint per segment. Because the window doubles after a clean flight, the number of segments follows the number of failures and not the number of rows. The price is that a chunk with many widely spaced failures inside a transaction can need some extra round trips, which I accept in exchange for the bounded resending.

The threshold of four exists for the ordinary case. A chunk with one bad row costs two round trips today, and shrinking at once would make that worse. Up to and including the fourth failure the next flight still takes everything left, so chunks of short rows with few failures behave as they do now. Outside a transaction it also delays the commit per row, which is expensive on the server, until the failures have shown that it pays.

This bookkeeping goes into a small class, `ArrayPlan`, next to the other helpers in the anonymous namespace. It holds row numbers only and knows nothing of libpq, so the reading loop keeps its job of matching results to commands. ExecuteArray asks it for the next flight and reports `Failed` or `Skipped`. The rows before a failure are held apart in `m_again`, because they have already run well once; they go first, as one segment, and do not count against the window. Counting them would split a proven run over several flights for nothing.

Order inside the plan needs care when more than one segment of a flight fails outside a transaction. If something has already been put back behind the proven rows, the good part of a later segment must queue behind it and not jump ahead. `Failed` handles this by choosing where the rows before the failure go. For {10, 11, 12, 13} with the third row failing, row 12 is recorded, {10, 11} goes again first, and 13 follows among the untried rows. A skipped segment is put back in full, but it may be cut differently next time, so the comment saying that it goes again unchanged has to change.

The branch for a refused prepare collects its rows from the current flight alone, so a flight that leaves rows waiting in the plan would lose them there. It does not come to that: the prepare travels in the first flight of a chunk, and the first window equals the chunk's row count. I state that in the comment, since it now depends on the plan. `failAll` still starts at `chunkEnd`, which the encoding loop now sets, so a chunk ended early by its size is covered as well. `bound` is given its full possible size before the loop, so no entry moves while the chunk is being filled.

A caller can notice two things outside a transaction. Wide rows commit in smaller groups, and after the fifth failure the untried rows of that chunk commit one at a time. A connection lost in that part is reported at the row it hit and not at the start of a long segment. ExecutedRows is still computed from the first row of the segment concerned.

Tests should pin the results and not the flights. An array of 500 duplicates should give 500 failures in row order, both inside and outside a transaction, and the transaction should remain usable afterwards. Alternating good and bad rows should write exactly the good ones, each once. An array where row 3 and row 5 share a key, placed after five earlier failures, should report row 5. A set of rows with values above 8 MiB in total, one of them above 8 MiB by itself, should be written completely.

@@ -5,7 +5,8 @@
  * fits. The commands then go out as one pipeline flight, whose results must be read in exactly the
  * order they were sent. m_name, m_prepared and m_types carry the prepared statement from one call
  * to the next. Open hands its unfinished pipeline to a PgCursor, while the other calls finish
- * theirs before returning.
+ * theirs before returning. ExecuteArray may need several flights; ArrayPlan decides what each of
+ * them carries.
  */
 #include "PgStatement.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Rows of an array execute are sent in chunks of this many, each one pipeline flight
+// Rows of an array execute are sent in chunks of at most this many, each one pipeline flight
 // (one round trip) in the normal case.
 constexpr size_t kArrayChunkRows = 500;
+// A chunk also ends with the row that brings its encoded values to this many bytes, so that wide
+// rows are not all held encoded at once and sent in one flight.
+constexpr size_t kArrayChunkBytes = 8 * 1024 * 1024;
+// Up to this many failed rows in a chunk, everything left of it goes into the next flight. A chunk
+// with more failures is sent in smaller parts, see ArrayPlan.
+constexpr int kFullResendFailures = 4;
 // The server's limit on the number of parameters of one statement.
 constexpr int kMaxParams = 65535;
 
@@ -77,6 +84,15 @@
     return bound;
 }
 
+// The size of one row's encoded values, as counted against kArrayChunkBytes. A NULL counts as 0.
+size_t BoundBytes(const PgBoundValues& bound)
+{
+    size_t bytes = 0;
+    for (int length : bound.Lengths)
+        bytes += size_t(length);
+    return bytes;
+}
+
 // The statements that start, end or mark a transaction; they must not run behind the
 // statement savepoint.
 bool IsTransactionControl(const QString& sql)
@@ -93,6 +109,86 @@
         return true;
     return false;
 }
+
+// Decides which rows of one chunk go into the next flight of an array execute and how they are cut
+// into segments (the method is described in PgStatement::ExecuteArray). Rows are held by their
+// number in the whole array. They leave the plan when a flight takes them; Failed and Skipped put
+// back the ones that have to go again.
+class ArrayPlan {
+public:
+    ArrayPlan(const std::vector<int>& rows, bool inTransaction)
+        : m_untried(rows.begin(), rows.end()), m_inTransaction(inTransaction),
+          m_chunkRows(rows.size()), m_window(rows.size())
+    {
+    }
+
+    bool Done() const { return m_again.empty() && m_returned.empty() && m_untried.empty(); }
+
+    // Takes the segments of the next flight out of the plan; none of them is empty. The first
+    // flight holds the whole chunk in one segment.
+    std::vector<std::vector<int>> NextFlight()
+    {
+        // A flight without a failure wrote its whole window, so the next one may be larger.
+        if (!m_failedInFlight)
+            m_window = std::min(m_chunkRows, m_window * 2);
+        m_failedInFlight = false;
+        m_untried.insert(m_untried.begin(), m_returned.begin(), m_returned.end());
+        m_returned.clear();
+
+        std::vector<std::vector<int>> flight;
+        // These rows have already run well once, so they stay together and do not count against
+        // the window.
+        if (!m_again.empty())
+            flight.push_back(std::move(m_again));
+        m_again.clear();
+
+        // Outside a transaction the segments are independent, and with one row in each a failure
+        // undoes no other row. Segments of several rows would not do: a later one could commit
+        // before the rows of a failed one go again, and the rows would run out of order.
+        const bool oneByOne = !m_inTransaction && m_failures > kFullResendFailures;
+        const size_t taken = std::min(m_window, m_untried.size());
+        const size_t segmentRows = oneByOne ? 1 : taken;
+        for (size_t from = 0; from < taken; from += segmentRows) {
+            const auto first = m_untried.begin() + qsizetype(from);
+            flight.emplace_back(first, first + qsizetype(segmentRows));
+        }
+        m_untried.erase(m_untried.begin(), m_untried.begin() + qsizetype(taken));
+        return flight;
+    }
+
+    // Row failedAt of the segment (an index, not a row number) failed and is dropped. The others
+    // were undone or skipped with it and go again.
+    void Failed(const std::vector<int>& segment, size_t failedAt)
+    {
+        m_failedInFlight = true;
+        ++m_failures;
+        // Inside a transaction everything behind a failure is sent in vain, so less is sent.
+        if (m_inTransaction && m_failures > kFullResendFailures)
+            m_window = std::max<size_t>(1, m_window / 2);
+        const auto failed = segment.begin() + qsizetype(failedAt);
+        // When an earlier segment of the flight has already put rows back, these must queue
+        // behind them to keep the order.
+        std::vector<int>& before = m_returned.empty() ? m_again : m_returned;
+        before.insert(before.end(), segment.begin(), failed);
+        m_returned.insert(m_returned.end(), failed + 1, segment.end());
+    }
+
+    // The server ran nothing of the segment because an earlier one had failed.
+    void Skipped(const std::vector<int>& segment)
+    {
+        m_returned.insert(m_returned.end(), segment.begin(), segment.end());
+    }
+
+private:
+    std::vector<int> m_again;    // ran well before a failure and were undone; they go first
+    std::vector<int> m_returned; // put back by the current flight, ahead of m_untried
+    std::deque<int> m_untried;   // the rest of the chunk, in row order
+    bool m_inTransaction;
+    size_t m_chunkRows;
+    size_t m_window; // the most untried rows one flight takes; shrinks only in a transaction
+    int m_failures = 0;
+    bool m_failedInFlight = false;
+};
 
 } // namespace
 
@@ -492,11 +588,20 @@
     // Normally a chunk is one segment and costs one round trip. When row k of a
     // segment fails, the server skips the rest of the segment and the segment is
     // undone (rolled back by the sync, or to the savepoint); row k is recorded with
-    // its error, and the rows before and after it go again as two segments of the
-    // next flight, in their order. So each failure costs one more round trip and the
-    // good rows before it run twice, and only one savepoint per segment is taken: a
-    // savepoint per row would overflow the server's 64-entry subtransaction cache in
-    // long transactions and slow every session down.
+    // its error, the rows before it go again as one segment, and the rows after it
+    // follow behind them, in their order. So the good rows before a failure run twice.
+    // For the first kFullResendFailures failures of a chunk the next flight takes
+    // everything that is left, and each failure costs one more round trip. Sending all
+    // of it again for every further failure would make a chunk of bad rows cost the
+    // square of its size, so from then on ArrayPlan cuts it differently:
+    //   outside a transaction  one row per segment; a failure undoes nothing else, and
+    //                          one flight normally settles the rest of the chunk
+    //   inside a transaction   a failure aborts all that follows it in the flight, so
+    //                          a flight takes half as many rows after each failure and
+    //                          twice as many after a flight without one
+    // Inside a transaction only one savepoint per segment is taken: a savepoint for
+    // every row would overflow the server's 64-entry subtransaction cache in long
+    // transactions and slow every session down.
     const PGTransactionStatusType status = m_session->TransactionStatus();
     // Nothing is sent in this state. Each row gets the same failure, so the caller still finds one
     // entry per row.
@@ -538,32 +643,34 @@
         return result;
     };
 
-    for (size_t chunkStart = 0; chunkStart < rows.size(); chunkStart += kArrayChunkRows) {
-        const size_t chunkEnd = std::min(rows.size(), chunkStart + kArrayChunkRows);
+    for (size_t chunkStart = 0, chunkEnd = 0; chunkStart < rows.size(); chunkStart = chunkEnd) {
+        const size_t mostRows = std::min(rows.size() - chunkStart, kArrayChunkRows);
         // Indexed from the start of the chunk, while chunkRows and the segments hold numbers
-        // within the whole array: row 750 of the second chunk is bound[250].
-        std::vector<PgBoundValues> bound(chunkEnd - chunkStart);
+        // within the whole array: row 750 of a chunk that starts at row 500 is bound[250].
+        std::vector<PgBoundValues> bound(mostRows);
         std::vector<int> chunkRows;
-        for (size_t row = chunkStart; row < chunkEnd; ++row) {
+        size_t chunkBytes = 0;
+        // The size is tested before a row is taken, so a chunk has at least one row even when
+        // that row alone is larger than kArrayChunkBytes.
+        for (; chunkEnd - chunkStart < mostRows && chunkBytes < kArrayChunkBytes; ++chunkEnd) {
+            PgBoundValues& values = bound[chunkEnd - chunkStart];
             try {
-                bound[row - chunkStart] = BindRow(params[row], types);
-                chunkRows.push_back(int(row));
+                values = BindRow(params[chunkEnd], types);
+                chunkBytes += BoundBytes(values);
+                chunkRows.push_back(int(chunkEnd));
             } catch (const DBError& error) {
                 // A row that cannot be encoded is recorded here and never enters a segment; the
                 // rest of the chunk goes on without it.
-                result.Failures.push_back({int(row), error});
+                result.Failures.push_back({int(chunkEnd), error});
             }
         }
-        std::deque<std::vector<int>> pending;
-        if (!chunkRows.empty())
-            pending.push_back(std::move(chunkRows));
-
-        while (!pending.empty()) {
-            // One flight takes everything that is waiting, and pending then collects the segments
-            // for the next. The loop ends because each repeat follows a failure that removed at
-            // least one row for good.
-            std::vector<std::vector<int>> flight(pending.begin(), pending.end());
-            pending.clear();
+
+        ArrayPlan plan(chunkRows, savepoint);
+        while (!plan.Done()) {
+            // The rows of the flight leave the plan here, and the results below put back those
+            // that have to go again. The loop ends because each flight writes at least one row or
+            // records it as failed.
+            const std::vector<std::vector<int>> flight = plan.NextFlight();
             PgPipeline pipeline(*m_session);
             const bool prepareHere = prepare;
             for (size_t s = 0; s < flight.size(); ++s) {
@@ -586,9 +693,9 @@
                 const std::vector<int>& segment = flight[s];
                 if (rollbackNeeded) {
                     // Inside a transaction an earlier segment of this flight failed, so
-                    // this one met an aborted transaction: it goes again unchanged.
+                    // this one met an aborted transaction: all its rows go again.
                     pipeline.ReadSync();
-                    pending.push_back(segment);
+                    plan.Skipped(segment);
                     continue;
                 }
                 std::optional<DBError> segmentError; // savepoint or prepare failed
@@ -635,7 +742,7 @@
                         pipeline.Abandon();
                     else
                         pipeline.Finish();
-                    // front() is valid because empty segments are never queued. For a segment
+                    // front() is valid because the plan makes no empty segments. For a segment
                     // starting at row 250 the failure is placed at 250 and ExecutedRows becomes
                     // 251.
                     result.Failures.push_back({segment.front(), lost});
@@ -652,8 +759,10 @@
                         pipeline.Finish();
                         if (savepoint)
                             m_session->RollbackToSavepoint();
+                        // The prepare goes out with the first flight of a chunk, which holds all
+                        // the rows of the plan, so none is left waiting there.
                         // Rows of this chunk that could not be encoded are already recorded and
-                        // are not in rest, so none is reported twice. With 1200 rows and one such
+                        // are not in rest, so none is reported twice. With 1200 short rows and one such
                         // row in the first chunk, rest holds 499 and failAll adds the 700 from row
                         // 500 on.
                         failAll(chunkEnd, rest, *segmentError);
@@ -664,17 +773,12 @@
                     rollbackNeeded = savepoint;
                     continue;
                 }
-                // If the third row of segment {10, 11, 12, 13} fails, row 12 is recorded and {10,
-                // 11} and {13} are queued. Later segments of the flight are queued behind them,
-                // which keeps the rows in order.
+                // If the third row of segment {10, 11, 12, 13} fails, row 12 is recorded, {10, 11}
+                // goes again first and 13 follows with the untried rows. Rows that later segments
+                // of the flight put back queue behind them, which keeps the rows in order.
                 if (failedAt) {
                     result.Failures.push_back({segment[*failedAt], *rowError});
-                    std::vector<int> before(segment.begin(), segment.begin() + qsizetype(*failedAt));
-                    std::vector<int> after(segment.begin() + qsizetype(*failedAt) + 1, segment.end());
-                    if (!before.empty())
-                        pending.push_back(std::move(before));
-                    if (!after.empty())
-                        pending.push_back(std::move(after));
+                    plan.Failed(segment, *failedAt);
                     rollbackNeeded = savepoint;
                 }
             }
